The two random square shapes freeze on one value when the phase record has a negative increment, that is, when the LFO runs backwards. They should draw a new value once per backward cycle too, so that reversed modulation stays random. Forward and zero increments must behave as today.

Both random squares decide whether to draw with `lfo->phase <= lfo->increment`. That test assumes that the phase climbs, so the first sample after a wrap lies just above 0. When the increment is negative, a phase between 0 and 1 is always greater than it, so the condition is never true and `randomValue` stays at whatever it held. A shape like `LFO_peak_soft` just reads its table at the phase and doesn't care about direction. The increment is frequency divided by sample rate, so a negative frequency is a natural way to express reverse. I still have to check whether any LFO sets one today.

Going backwards, the phase falls and wraps from 0 to just below 1, so the mirrored condition is `phase >= 1.0f + increment`. I put both directions into one small helper, because the two shapes must agree on where a cycle begins. Comparing the phase with the absolute value of the increment would be shorter, but it would draw near phase 0, at the end of the backward cycle instead of its start.

Take phase 0.996, increment -0.01 and a held value of 0.3. Today both shapes return 0.3. With the helper, 0.996 is above 0.99, so a draw happens: a `std::rand()` remainder of 4000 gives 0.25 in the unipolar shape and -0.5 in the other. The next phase, 0.986, is below 0.99 and holds that value. With increment 0.01, phase 0.004 still draws and 0.014 still holds, because increments of zero and above go through the old comparison.

A test should preset `randomValue` to something outside the output range, such as 5, so that a draw is certain to show. It should check phases 0.996 and 0.986 at increment -0.01 for both shapes, and also phase 0.004, which must hold when running backwards. Phases exactly on 0.99 are best avoided because of float rounding. No signature changes, so callers need no adjustment.

@@ -140,12 +140,25 @@
     return readLFOTable(__gPeakSoftTbl, lfo->phase);
 }
 
-// A phase within one increment of 0 means the cycle has just started.
+namespace {
+
+// A phase within one increment of 0 means the cycle has just started. With a negative increment the
+// LFO runs backwards and enters each cycle from the top, so the phase is then within one step of 1.
+bool isCycleStart(const fast_lfo_t* lfo)
+{
+    if (lfo->increment < 0.0f) {
+        return lfo->phase >= 1.0f + lfo->increment;
+    }
+    return lfo->phase <= lfo->increment;
+}
+
+}   // namespace
+
 float LFO_rnd_sqr_unipolar(fast_lfo_t* lfo)
 {
     // With an increment of 0.01, a phase of 0.004 draws a new value and the next, 0.014, holds it.
     // The value is written to the record, which therefore has to persist between calls.
-    if (lfo->phase <= lfo->increment) {
+    if (isCycleStart(lfo)) {
         lfo->randomValue = static_cast<float>(std::rand() % 16000) / 16000.0f;
     }
     return lfo->randomValue;
@@ -153,7 +166,7 @@
 
 float LFO_rnd_sqr(fast_lfo_t* lfo)
 {
-    if (lfo->phase <= lfo->increment) {
+    if (isCycleStart(lfo)) {
         // The remainder 0 .. 15999 is shifted to -8000 .. 7999, so the value runs from -1 to just
         // under 1.
         lfo->randomValue = static_cast<float>(std::rand() % 16000 - 8000) / 8000.0f;
